The preview's window tests change settings that belong to the whole program. When an ASSERT stops the warnings test early, its page maker and profile paths stay in force for the tests that run after it. The hook test clears the frame's hooks without putting back those it found.

Both tests should leave this state clean, the warnings test even when it fails. The warnings test should also check that the whole selection comes back, not just the active row. It should check too that a second preview through the same host restores its own scroll position and row.

The warnings test points the profile root and the machine file into a temporary folder and installs a page maker that builds plain CBlockPage objects. All three are static settings, so they outlive the test unless something resets them. Today the reset is three statements at the very end of the test body, after the inner block that holds the CVekApp.

That placement only works when the test passes or fails softly. The inner block is full of ASSERT macros, beginning with InitInstance and NewFile, and a failed ASSERT returns from the test function at once. The app and the QTemporaryDir are still destroyed on that path, but the three resets are not reached. The page maker then stays installed, and the profile root names a folder that has just been deleted. A later test in the same process can fail for that reason alone, which hides the real cause.

The hook test has a smaller form of the same fault. It calls SetPreviewStopHook and SetCommandHook with its own lambdas and throws away what they return, although these setters return the previous hook; the test itself relies on that a few lines further down. It then takes the installed hooks out by setting empty ones. Whatever was installed before the test is therefore lost. Keeping the two returned hooks and passing them in at the point where the empty ones go in today cures this, and the test still receives the preview's hooks in stop and commands. No ASSERT stands between the first setter and that point, so nothing more is needed there.

For the warnings test I want the cleanup tied to a destructor. A small class whose constructor sets the two profile paths and the page maker, and whose destructor undoes them, covers normal exit and every early return alike. A gtest fixture with SetUp and TearDown would do the same, but TEST and TEST_F cannot share the suite name PreviewInstallTest, so the hook test would have to take the fixture too or the warnings test would need another suite name. A local object leaves the body as it is, which is the better trade for a single test.

Order of destruction matters here. The app must go before the page maker and the profile are reset, because closing the window may still use them. Declaring the new object outside the inner block keeps the sequence the test has today: the app is destroyed at the end of the block and the settings are reset afterwards. The temporary folder becomes a member of the class, so it is removed only after the destructor body has run, and the profile root never names a missing folder. The page maker goes back to the previous one, while the two profile paths are set to empty values, exactly as the test does now. Copying is deleted, since a copy would reset everything twice.

The checks themselves also promise less than the test's name says. The name speaks of the selection being back, and the test calls RestoreAfterWarnings(40, 42), yet afterwards it compares only the bottom row and the active row index. The active row is merely the moving end of an extended selection. The start of the range is never examined.

A concrete input shows the gap. Suppose RestoreAfterWarnings moved to row 42 without extending from row 40. GetActiveRowIndex would return 42 and the bottom row could still equal nBottom, so both present checks would pass with two of the three rows lost. With the new checks, GetFirstSelectedRow would return 42 where 40 is expected, and the test would fail. I also assert the range 40 to 42 before the simulated validation, so that a failure afterwards points at the restore and not at the setup.

The second gap is repetition. CPreviewWindowHost keeps the bottom row in a member, and the interface says that the position is kept when the preview starts. The test calls RememberScroll once, so it cannot tell a host that records every start from one that records only the first. A host of the second sort would send the author back to an old position on the next preview.

So the test goes on with the same host. It selects row 50 alone, asks for bottom row 75, remembers, moves everything to row 2 as before, and restores with (50, 50). A host stuck on its first value would put back nBottom, which the first round obtained by asking for row 70, and the comparison with the new position would fail. This round also covers a selection of one row, where the first, last and active rows must all be 50.

I do not compare the bottom row with the literal 75. The list may clamp a requested row to what its page height allows, and that height depends on the font and the window. The test already reads back GetBottomRow for the first round, and I follow that. Two ASSERT_NE checks guard the second round against proving nothing: the new position must differ from the old one, and the simulated validation must really move the list. Choosing 75 rather than a row above 70 helps, because a tall page is less likely to clamp it to the earlier value.

The program itself does not change, and the new expectations rest on the documented contract that the selection and the scroll position are put back. The host's implementation probably meets them already, since the present checks cover the same call, but the tests still have to be run to confirm it. The comment at the top of the file describes what the tests cover, so it should mention the selection and the second preview as well.

@@ -1,6 +1,7 @@
 // Tests of the preview's hooks in the specification window: closing the specification of a running preview
 // quits its runner first, closing another one does not, and the commands the preview does not handle go on
-// to the hook installed before it; after a validation with warnings only the list shows the rows it showed.
+// to the hook installed before it; after a validation with warnings only the list shows the rows it showed and
+// has its selection back, for a second preview through the same host as for the first.
 #include "designer/preview/tests/PreviewTestSpec.h"
 
 #include "designer/preview/ui/PreviewInstall.h"
@@ -18,14 +19,47 @@
 
 namespace {
 
+// The profile, the machine file and the page maker belong to the whole program: a test has its own while this
+// lives, and they are reset when it goes, also when an ASSERT leaves the test early. Declare it before the
+// application, which has to close first.
+class CShellSurroundings
+{
+public:
+    CShellSurroundings()
+    {
+        platform::Profile::SetRoot(FilePath(QStringLiteral("profile")));
+        platform::Profile::SetMachineFile(FilePath(QStringLiteral("machine.ini")));
+        m_previousPages = CVekViewTable::SetPageMaker(
+            [](const QString& strClass, QWidget* pParent) { return new CBlockPage(0, strClass, pParent); });
+    }
+    ~CShellSurroundings()
+    {
+        CVekViewTable::SetPageMaker(m_previousPages);
+        platform::Profile::SetRoot({});
+        platform::Profile::SetMachineFile({});
+    }
+    CShellSurroundings(const CShellSurroundings&) = delete;
+    CShellSurroundings& operator=(const CShellSurroundings&) = delete;
+
+    // A file of that name in the test's temporary folder.
+    QString FilePath(const QString& strName) const { return m_dir.filePath(strName); }
+
+private:
+    QTemporaryDir m_dir;
+    CVekViewTable::PageMaker m_previousPages;
+};
+
 TEST(PreviewInstallTest, ClosingTheSpecificationOfARunningPreviewQuitsItFirst)
 {
     int nEarlierStops = 0;
-    CVekFrame::SetPreviewStopHook([&](CVekDoc*) { ++nEarlierStops; });
-    CVekFrame::SetCommandHook([](CVekFrame*, UINT nID, bool) { return nID == 1234 ? 1 : -1; });
+    const CVekFrame::PreviewStopHook previousStop
+        = CVekFrame::SetPreviewStopHook([&](CVekDoc*) { ++nEarlierStops; });
+    const CVekFrame::CommandHook previousCommands
+        = CVekFrame::SetCommandHook([](CVekFrame*, UINT nID, bool) { return nID == 1234 ? 1 : -1; });
     InstallPreviewCommands();
-    const CVekFrame::PreviewStopHook stop = CVekFrame::SetPreviewStopHook({});
-    const CVekFrame::CommandHook commands = CVekFrame::SetCommandHook({});
+    // The preview's hooks come out and those from before the test go back.
+    const CVekFrame::PreviewStopHook stop = CVekFrame::SetPreviewStopHook(previousStop);
+    const CVekFrame::CommandHook commands = CVekFrame::SetCommandHook(previousCommands);
     ASSERT_TRUE(stop);
     ASSERT_TRUE(commands);
 
@@ -59,15 +93,11 @@
 
 TEST(PreviewInstallTest, AfterWarningsOnlyTheListIsWhereTheAuthorLeftItWithTheSelectionBack)
 {
-    QTemporaryDir dir;
-    platform::Profile::SetRoot(dir.filePath(QStringLiteral("profile")));
-    platform::Profile::SetMachineFile(dir.filePath(QStringLiteral("machine.ini")));
-    const CVekViewTable::PageMaker previous = CVekViewTable::SetPageMaker(
-        [](const QString& strClass, QWidget* pParent) { return new CBlockPage(0, strClass, pParent); });
+    const CShellSurroundings shell;
     {
         CVekApp app;
         ASSERT_TRUE(app.InitInstance({}, false));
-        ASSERT_TRUE(app.NewFile(dir.filePath(QStringLiteral("scroll.VEK"))));
+        ASSERT_TRUE(app.NewFile(shell.FilePath(QStringLiteral("scroll.VEK"))));
         CVekFrame* pFrame = app.GetFrame()->GetActiveDocFrame();
         ASSERT_NE(pFrame, nullptr);
         CVekDoc& doc = *pFrame->GetDocument();
@@ -84,6 +114,8 @@
         pList->SetBottomRow(70);
         const UINT nBottom = pList->GetBottomRow();
         ASSERT_GT(nBottom, 42u);
+        ASSERT_EQ(pList->GetFirstSelectedRow(), 40u);
+        ASSERT_EQ(pList->GetLastSelectedRow(), 42u);
 
         CPreviewWindowHost host(&doc, pFrame);
         host.RememberScroll();
@@ -96,10 +128,27 @@
         host.RestoreAfterWarnings(40, 42);
         EXPECT_EQ(pList->GetBottomRow(), nBottom);
         EXPECT_EQ(doc.GetActiveRowIndex(), 42u);
+        EXPECT_EQ(pList->GetFirstSelectedRow(), 40u);
+        EXPECT_EQ(pList->GetLastSelectedRow(), 42u);
+
+        // The next preview, of one row, goes back to where it started itself, not to where the first did.
+        ASSERT_TRUE(doc.ChangeSelectionToRow(50, false, false));
+        pFrame->RefreshRows();
+        pList->SetBottomRow(75);
+        const UINT nNextBottom = pList->GetBottomRow();
+        ASSERT_NE(nNextBottom, nBottom);
+        host.RememberScroll();
+        ASSERT_TRUE(doc.ChangeSelectionToRow(2, false, false));
+        pFrame->RefreshRows();
+        pList->SetBottomRow(2);
+        ASSERT_NE(pList->GetBottomRow(), nNextBottom);
+
+        host.RestoreAfterWarnings(50, 50);
+        EXPECT_EQ(pList->GetBottomRow(), nNextBottom);
+        EXPECT_EQ(doc.GetActiveRowIndex(), 50u);
+        EXPECT_EQ(pList->GetFirstSelectedRow(), 50u);
+        EXPECT_EQ(pList->GetLastSelectedRow(), 50u);
     }
-    CVekViewTable::SetPageMaker(previous);
-    platform::Profile::SetRoot({});
-    platform::Profile::SetMachineFile({});
 }
 
 } // namespace
